The TLS tests put the settings dialog's check and nurisem-admin's opening through a whole table of cases, but the data module, which the screens use, gets only a few of its own. It is not tried with a client certificate, against a server with TLS turned off, or through its read-only opening for reports, and nothing shows whether its write session really uses TLS. Please hold the data module to the same certificate cases, the client certificate and the server without TLS, observe both of its sessions, and cover the report opening. The existing checks must stay.

The weak spot I want to close is in which connections the TLS cases reach. serverCertificate builds one text per case, passes it to ask, which opens it the way nurisem-admin does, and then passes it to Setup::testConnection. After those two the function ends. The data module is a third consumer of the same text, and that function does not ask it anything, although the module's read and write connections carry the screens' work.

The same gap shows in the other two tests. clientCertificate proves through ask that the certificate role signs in, and that it is refused without its certificate. serverWithoutTls uses ask and Setup::testConnection for the modes that demand TLS, and ask alone for the text with no settings. A module that dropped sslcert, or that reported a server without TLS in some unhelpful way, would pass both of them.

The write connection has a subtler problem. A write that succeeds proves that a session was opened, not that it was encrypted. libpq's default mode is prefer, so a write connection that never received its settings would still connect, and against this server it would even use TLS. The session's own row in pg_stat_ssl is the reliable witness, which is why kSessionTls exists. Reading it on the write connection needs a different route, because ExecSQL_Query returns only success or failure.

I therefore let the write session leave a record. A small table, tls_session, holds one text column, and the write is an insert whose source is kSessionTls. The select runs in the session that performs the insert, so pg_backend_pid() names the write session and the stored value is that session's TLS state. The fixture's own connection then reads it back with scalar. The alternative is a unit of work, whose reads go to the write connection, but that brings in another class and tests its routing along with TLS.

The table has to be created with care. A utility statement such as create table cannot be prepared on PostgreSQL, and TestDb::exec may well prepare what it is given. ask runs its text directly with QSqlQuery::exec, as it already does for alter system, so I create the table through ask in initTestCase. The insert and the delete can be prepared, so they are safe through the module and the fixture whichever way those run them.

The checks themselves go into one private member, checkDataModule, which takes the text, the expected sessionTls and the expected refusal. These are the three values that serverCertificate already has in hand, so its cases apply to the module with a single call and no second table. A separate data-driven test would have to repeat the rows, and the two lists would drift apart.

The module refuses in two different places, and the helper has to allow for both. Settings that cannot be used, such as an unknown sslmode, are refused by setConnectionText before any connection. A certificate with the wrong name is found only when a connection opens. So the helper remembers whether the text was taken. If it was, openMain must fail. In both situations lastError must contain the refusal. For a text that was taken, the write must fail with the same reason too, and the record table must stay empty.

Take a text for localhost with mode disable and an expected sessionTls of "false". At present ask returns "false", Setup::testConnection returns true, and the test ends without learning anything about the module. With the helper, the module's lookup must also give "false" and its insert must store "false". If the write connection ignored the mode and fell back to prefer, the stored value would be "true" and the comparison would fail, whereas a plain successful write would hide that.

Now take 127.0.0.1 with verify-full and the right authority, where sessionTls is empty and the refusal speaks of the name in the certificate. At present the sentence is looked for in the errors from ask and testConnection. With the helper, setConnectionText takes the text, openMain fails, and lastError must hold that sentence. The insert then fails for the same reason, and the count of tls_session is 0.

The certificate role needs one extra step. It probably has no rights on the tables of the test database, so its insert would be refused for a reason that has nothing to do with TLS. I grant it insert on tls_session, and only that, before the module is tried. The role's two texts are now needed by ask, by testConnection and by the module, so I name them withCert and withoutCert once instead of building each text three times.

Reports come in by another door. openReadOnly first checks that the text leads to a database of this program and then opens it read-only, so it may connect more than once, and it deserves its own test. The certificate role probably cannot pass that check, because it would have to read the program's tables. For that reason I keep the report opening out of checkDataModule and test it with the default user in reportsTakeTheTlsSettings.

That test pins two openings and two refusals. verify-full under the name localhost must open read-only and report "true", and disable must report "false". The address with the right root, and localhost with the other authority's root, must both be refused. For the refusals I ask only that lastError is not empty. The preliminary check may word its answer differently from openMain, and its contract promises a reason rather than a particular sentence.

In serverWithoutTls the module joins in at three points: for each mode that demands TLS, for the text with no settings while TLS is off, and for require once TLS is back. The expected values are a refusal, "false" and "true". The fixture's connection is already open at that point, and a configuration reload leaves existing sessions alone, so the fixture can still read the record table. The Restore guard still turns TLS back on if one of the new checks returns early.

One QtTest detail matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkDataModule does not stop its caller. Where more statements follow the call, I test QTest::currentTestFailed() and return, which prevents one cause from producing a string of secondary failures. At the end of a test the call can stand alone. None of the existing checks goes away: clientCertificate still compares the role's name and TLS state, and still looks for the client certificate sentence.

@@ -3,7 +3,7 @@
 // authority's root.crt, another authority's other-root.crt and the certificate role's
 // client.crt/client.key). The connection is made as the program makes it: the settings
 // dialog's check (Setup), nurisem-admin's opening (Setup) and the data module's read and
-// write connections (TFDM).
+// write connections and its read-only opening for reports (TFDM).
 #include "TestDb.h"
 #include "data/Setup.h"
 #include "data/TFDM.h"
@@ -62,6 +62,10 @@
 const QString kSessionTls =
     QStringLiteral("select ssl::text from pg_stat_ssl where pid = pg_backend_pid()");
 
+// A write that leaves its own session's view behind, for connections that only write.
+const QString kRecordSessionTls =
+    QStringLiteral("insert into tls_session (used) ") + kSessionTls;
+
 // The server's ssl setting, asked on a new session (a reload reaches new sessions first).
 QString serverSsl()
 {
@@ -105,10 +109,13 @@
     void serverCertificate_data();
     void serverCertificate();
     void dataModuleRefusesAForeignCertificate();
+    void reportsTakeTheTlsSettings();
     void clientCertificate();
     void serverWithoutTls();
 
 private:
+    void checkDataModule(const QString& text, const QString& sessionTls, const QString& refusal);
+
     std::unique_ptr<TestDb> m_db;
     QString m_database;
     QTemporaryDir m_dir;
@@ -128,6 +135,37 @@
     QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
     m_database = ConnectionText::parse(m_db->connectionText()).value("Initial Catalog");
     QCOMPARE(serverSsl(), QString("on"));
+    // Where the data module's write connection records how it is connected.
+    QString error;
+    QVERIFY2(ask(m_db->connectionText(), "create table tls_session (used text)", nullptr, &error),
+             qPrintable(error));
+}
+
+// The data module on the text: both of its connections use TLS as sessionTls says
+// ("true"/"false"). When that is empty the module refuses with the refusal: at once for
+// settings that cannot be used, else when either connection is opened.
+void TestTls::checkDataModule(const QString& text, const QString& sessionTls,
+                              const QString& refusal)
+{
+    QVERIFY(m_db->exec("delete from tls_session"));
+    TestModule m(*m_db);
+    const bool taken = m.dm.setConnectionText(text);
+    if (sessionTls.isEmpty()) {
+        if (taken)
+            QVERIFY(!m.dm.openMain());
+        QVERIFY2(m.dm.lastError().contains(refusal), qPrintable(m.dm.lastError()));
+        if (taken) {
+            QVERIFY(!m.dm.ExecSQL_Query(kRecordSessionTls));
+            QVERIFY2(m.dm.lastError().contains(refusal), qPrintable(m.dm.lastError()));
+        }
+        QCOMPARE(m_db->count("tls_session"), 0);
+        return;
+    }
+    QVERIFY2(taken, qPrintable(m.dm.lastError()));
+    QVERIFY2(m.dm.openMain(), qPrintable(m.dm.lastError()));
+    QCOMPARE(m.dm.lookup(kSessionTls), sessionTls);
+    QVERIFY2(m.dm.ExecSQL_Query(kRecordSessionTls), qPrintable(m.dm.lastError()));
+    QCOMPARE(m_db->scalar("select used from tls_session"), sessionTls);
 }
 
 // The session's own view of its connection (pg_stat_ssl) shows whether TLS was really used:
@@ -194,6 +232,8 @@
     QCOMPARE(Setup::testConnection(text, &checkError), connected);
     if (!connected)
         QVERIFY2(checkError.contains(refusal), qPrintable(checkError));
+    // So do the data module's connections.
+    checkDataModule(text, sessionTls, refusal);
 }
 
 // Both of the data module's connections take the text's TLS settings: a server whose
@@ -226,6 +266,36 @@
     QVERIFY2(m.dm.lastError().contains("sslcert"), qPrintable(m.dm.lastError()));
 }
 
+// The read-only opening for reports takes the text's TLS settings too: it reads over TLS
+// or without it as the text says, and refuses a certificate that does not verify.
+void TestTls::reportsTakeTheTlsSettings()
+{
+    const QString root = tlsFile("root.crt");
+    {
+        TestModule m(*m_db);
+        QVERIFY2(m.dm.openReadOnly(
+                     pgText("localhost", m_database, {"verify-full", root, "", ""})),
+                 qPrintable(m.dm.lastError()));
+        QVERIFY(m.dm.isReadOnly());
+        QCOMPARE(m.dm.lookup(kSessionTls), QString("true"));
+    }
+    {
+        TestModule m(*m_db);
+        QVERIFY2(m.dm.openReadOnly(pgText("localhost", m_database, {"disable", "", "", ""})),
+                 qPrintable(m.dm.lastError()));
+        QCOMPARE(m.dm.lookup(kSessionTls), QString("false"));
+    }
+    const QStringList refused = {
+        pgText("127.0.0.1", m_database, {"verify-full", root, "", ""}),
+        pgText("localhost", m_database, {"verify-full", tlsFile("other-root.crt"), "", ""}),
+    };
+    for (const QString& text : refused) {
+        TestModule m(*m_db);
+        QVERIFY(!m.dm.openReadOnly(text));
+        QVERIFY(!m.dm.lastError().isEmpty());
+    }
+}
+
 // The certificate role signs in by its certificate alone (the server's rules refuse it
 // any other way): sslcert and sslkey reach the driver.
 void TestTls::clientCertificate()
@@ -233,18 +303,34 @@
     const QString cert = tlsFile("client.crt");
     const QString key = tlsFile("client.key");
     QString value, error;
-    QVERIFY2(ask(pgText("localhost", m_database, {"verify-full", tlsFile("root.crt"), cert, key},
-                        "nurisem_cert"),
+    const QString withCert =
+        pgText("localhost", m_database, {"verify-full", tlsFile("root.crt"), cert, key},
+               "nurisem_cert");
+    const QString withoutCert =
+        pgText("localhost", m_database, {"verify-full", tlsFile("root.crt"), "", ""},
+               "nurisem_cert");
+    const QString refusal = "서버가 클라이언트 인증서를 요구합니다";
+
+    QVERIFY2(ask(withCert,
                  "select current_user::text || ' ' || ssl::text from pg_stat_ssl "
                  "where pid = pg_backend_pid()",
                  &value, &error),
              qPrintable(error));
     QCOMPARE(value, QString("nurisem_cert true"));
-
-    QVERIFY(!ask(pgText("localhost", m_database, {"verify-full", tlsFile("root.crt"), "", ""},
-                        "nurisem_cert"),
-                 kSessionTls, &value, &error));
-    QVERIFY2(error.contains("서버가 클라이언트 인증서를 요구합니다"), qPrintable(error));
+    QVERIFY2(Setup::testConnection(withCert, &error), qPrintable(error));
+    // The role may record its session, so the module's write connection can be seen as well.
+    QVERIFY2(ask(m_db->connectionText(), "grant insert on tls_session to nurisem_cert", nullptr,
+                 &error),
+             qPrintable(error));
+    checkDataModule(withCert, "true", "");
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!ask(withoutCert, kSessionTls, &value, &error));
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+    QVERIFY(!Setup::testConnection(withoutCert, &error));
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+    checkDataModule(withoutCert, "", refusal);
 }
 
 // The same server with TLS turned off for a while: a text that asks for TLS is refused
@@ -266,16 +352,23 @@
         QVERIFY2(error.contains("서버가 TLS(SSL) 연결을 받지 않습니다"), qPrintable(error));
         QVERIFY(!Setup::testConnection(text, &error));
         QVERIFY2(error.contains("서버가 TLS(SSL) 연결을 받지 않습니다"), qPrintable(error));
+        checkDataModule(text, "", "서버가 TLS(SSL) 연결을 받지 않습니다");
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(ask(pgText("localhost", m_database, {}), kSessionTls, &value, &error),
              qPrintable(error));
     QCOMPARE(value, QString("false"));
+    checkDataModule(pgText("localhost", m_database, {}), "false", "");
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(setServerSsl(true));
     QVERIFY2(ask(pgText("localhost", m_database, {"require", "", "", ""}), kSessionTls, &value,
                  &error),
              qPrintable(error));
     QCOMPARE(value, QString("true"));
+    checkDataModule(pgText("localhost", m_database, {"require", "", "", ""}), "true", "");
 }
 
 QTEST_MAIN(TestTls)
